When a check in the monitor options test fails, the output often does not say why. A file that a test writes can fail to be written without any notice, and a failed hard link gives only a return value. The successful --scan parse drops the refusal text. A failing command-line refusal case is labelled with its first argument alone, and the expected reason text is not printed. Make these failures state their cause and identify the exact case, so that a broken test environment is not mistaken for a broken option. The accepted and refused inputs stay as they are.

These tests check messages for a living, yet several of their own failure messages are poor. ConfigFile writes its text through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the helper still returns a path as if the file were complete. The test then goes on to parse a file that is missing, truncated or left over from an earlier run, because the path is the same on every run for a given name. The failure shows up as an unexpected refusal, which points at the option parser and not at the temp directory.

HardLinked has the same unchecked write for its database file. It does check the link call, but EXPECT_EQ(0, ::link(...)) reports only that the result is -1 and not 0. A file system without hard links, a missing source file and a permission problem all look the same there. The cause is in errno, so I want it in the message.

I put the write into one helper, WriteFile, and let both callers use it. It opens a named stream, writes, closes it explicitly and then checks good(), so an error that only appears when the buffer is flushed is caught as well. The current comment on ConfigFile explains that the temporary closes at the end of its statement. That stops being true, so the comment has to describe the new arrangement. ConfigFile keeps its signature and its path, and HardLinked still returns the same pair.

errno needs some care. I save it right after the close and right after the link call, before the assertion macro builds its message, since that work could overwrite it. In WriteFile I also set errno to 0 first, so an old value from some other call is not printed as the cause. The standard does not promise that std::ofstream sets errno, although on a POSIX system it normally holds the error of the failed call. The path is printed in any case, so the message is useful even if the cause is not. I use EXPECT and not ASSERT because a fatal assertion inside WriteFile would only return from WriteFile, not from the test.

In the refusal loop, the label is args[0]. Take the case with --history /tmp/x/h.db and --plugin-stdout /tmp/x/h.db-journal. If its reason is not found today, the extra message is "--history: " followed by the refusal text, and any other case that begins with --history gets the same label. The reason is not shown either: EXPECT_NE prints the two positions, which are both npos. With the new lines the message begins '--history' '/tmp/x/h.db' '--plugin-stdout' '/tmp/x/h.db-journal' and then says that "--plugin-stdout names a file" is wanted in the quoted refusal text.

CommandLine builds that label and puts single quotes around each argument. Joining with plain spaces would be shorter, but an empty argument would vanish and an argument containing a space would look like two. For {"--port", ""} the label is '--port' '', which shows exactly what is passed. The label is for reading only, so I do not escape quotes inside an argument. Printing an index into the table is another option, but then someone has to count rows to find the case. I also add the refusal text to the status check, because a wrong status is easier to understand beside the text that came with it.

The --scan parse asserts on the run member of a temporary Outcome, so a refusal there says only that the value is false. cli::Outcome carries the reason in text for exactly this situation. I keep the outcome in a variable, scanned, and stream scanned.text into the assertion. The arguments and the checks after it stay the same.

No new test is needed for this, since the changed lines are themselves test code and the helpers are used by the cases already there. Every existing condition is still checked: run is false, status is 2 and the reason is in the text. The only new condition is that the files are really written, which the tests already depend on. Two standard headers come in, <cerrno> for errno and <cstring> for std::strerror.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "options.h"
@@ -19,11 +21,29 @@
     return monitor::ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
-// Each case writes to its own name in the test temp directory. The ofstream temporary is closed at
-// the end of its statement, so the file is complete before the path is returned.
+// The arguments as one line, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Writes a whole file and closes it. A failure is reported here with the path and the cause, so it
+// is not taken for a refusal by the options later. errno is saved before the message is built.
+void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Each case writes to its own name in the test temp directory. WriteFile closes the file, so it is
+// complete before the path is returned.
 std::string ConfigFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "trm27k-options-" + name + ".json";
-    std::ofstream(path) << text;
+    WriteFile(path, text);
     return path;
 }
 
@@ -35,10 +55,12 @@
 std::pair<std::string, std::string> HardLinked() {
     const std::string db = ::testing::TempDir() + "trm27k-options-linked.db";
     const std::string link = db + ".link";
-    std::ofstream(db) << "x";
+    WriteFile(db, "x");
     // link() fails when the new name exists, so an earlier run's link is removed first.
     std::remove(link.c_str());
-    EXPECT_EQ(0, ::link(db.c_str(), link.c_str()));
+    const int linked = ::link(db.c_str(), link.c_str());
+    const int error = errno;
+    EXPECT_EQ(0, linked) << "cannot link " << link << " to " << db << ": " << std::strerror(error);
     return {db, link};
 }
 }  // namespace
@@ -66,7 +88,8 @@
     monitor::Options scan;
     // A range like "7-9" is inclusive and expands in place after the earlier address, giving 1, 7,
     // 8, 9.
-    ASSERT_TRUE(Parse({"--scan", "--address", "1", "--address", "7-9"}, scan).run);
+    const cli::Outcome scanned = Parse({"--scan", "--address", "1", "--address", "7-9"}, scan);
+    ASSERT_TRUE(scanned.run) << scanned.text;
     EXPECT_TRUE(scan.scan);
     EXPECT_EQ((std::vector<long long>{1, 7, 8, 9}), scan.addresses);
     // Without --config the built-in device configuration is used.
@@ -122,12 +145,14 @@
         {{"--history", "/tmp/x/h.db", "--plugin-stdout", "/tmp/x/h.db-journal"}, "--plugin-stdout names a file"},
     };
     for (const auto& [args, reason] : cases) {
+        // The whole command line labels a failing case, since several start with the same option.
+        const std::string line = CommandLine(args);
         monitor::Options o;
         const cli::Outcome r = Parse(args, o);
-        // args[0] labels the failing case in the message.
-        EXPECT_FALSE(r.run) << args[0];
-        EXPECT_EQ(2, r.status) << args[0];
-        EXPECT_NE(std::string::npos, r.text.find(reason)) << args[0] << ": " << r.text;
+        EXPECT_FALSE(r.run) << line;
+        EXPECT_EQ(2, r.status) << line << ": " << r.text;
+        EXPECT_NE(std::string::npos, r.text.find(reason))
+            << line << ": wanted \"" << reason << "\" in \"" << r.text << "\"";
     }
     monitor::Options o;
     // --version and --help are not refusals: status 0, with the text to print. A find result of 0
